Some RSS parser tests leave their articles in the shared imaging queue when they finish. The summary picture test ends with two articles still queued, and the corpus test removes nothing it queues. The podcast and inline markup tests do clean up, but only in their last statements, so a failed ASSERT skips it. The queue lives as long as the process, so one test's leftovers become another test's starting state. Each of these tests should leave the queue without the articles it queued, even when it stops early, and articles queued beforehand should stay.

The queue behind ImagingService::sharedImagingService() belongs to the whole process, while each test builds its own feed and expects to start clean. Reading an item with a usable picture puts its article into that queue. ImagingService starts its worker only on start(), so in a test run the queue just fills and nothing drains it. Whatever a test adds therefore stays until somebody calls removeFromQueue.

Today that call is made by hand, in two places. The podcast test loops over the feed's children in its last statements, and the inline markup test removes article(2) in its last line. The summary picture test ends right after checking that the queue size is queuedBefore + 2, so it always leaves two articles behind. The corpus test reads every document with two parsers and removes nothing at all.

The hand-written removals also have a weakness of their own. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so anything after it is skipped. In the podcast test, ASSERT_TRUE(article(5)->enclosure()) stands just before the loop. If it fails, the loop never runs, and a single failure also alters what later tests find in the queue.

Adding a removal loop to the summary picture test would repeat the pattern that already fails on an early return. A TearDown in the fixture would survive a failed assertion, but the corpus test is a plain TEST and does not use the RSSReader fixture. I prefer a small object whose destructor does the cleanup. The fixture can hold it as a member, the corpus loop can create one per document, and in both cases a return from the test body still runs the destructor.

The object has to know which articles are its own. Emptying the queue would be simpler, but it would also throw away articles that other code queued earlier, and the tests already avoid assuming an empty start by comparing with queuedBefore. So it copies the queue when it is constructed. In its destructor it takes the current queue and removes the articles that the first copy does not contain. ArticleList holds shared pointers, so contains compares pointers, and an unrelated article that happens to have the same guid is not mistaken for one that was already there.

Take a run that reaches the summary picture test with an empty queue. queuedBefore is 0, the queue holds 2 articles after both readings, and today it still holds 2 when the next test begins. With the new member, the remembered list is empty, both articles are found to be new, and the queue is back to 0 once the fixture is destroyed. If 3 articles from elsewhere were queued at the start, the size goes from 3 to 5 and back to 3.

In the corpus test the scope matters as well. One object for the whole test would restore the queue in the end, but until then the queue would hold every pictured article of every document, and with them the articles' memory. I create the object inside the loop, before the first parser. If three documents queue five pictures each, the present test finishes with 15 articles queued, whereas the new one goes back to its starting size after every document. The object is declared after feed, so it is destroyed before the feed is released, although the queue's own shared pointers would keep the articles valid either way.

The manual removals in the podcast and inline markup tests then become redundant, and I drop them so that there is one rule for cleaning up. They are not checks, so no expectation is lost. The check that the queue contains article(2) stays as it is, because the fixture member acts only after the test body has finished.

The cleanup itself deserves a check, and the end of the summary picture test suits it, since a local list named queue already holds the state after the first reading. I open an inner scope and read one more item, with guid 6 and a relative picture path. The feed already has its link from the earlier reading, so the path can be resolved. Inside the scope the shared queue must equal the old list followed by the new article. After the scope it must equal the old list exactly, which pins down both that the new article goes and that the earlier two stay in their order.

That comparison relies on removeFromQueue taking out the given article and leaving the order of the others alone, which its name and its present use suggest. The new article is article(0) because new items are placed above the known ones, and the count of 6 confirms that exactly one was added. The counts relative to queuedBefore remain right, since tests outside this file may still leave something in the shared queue.

@@ -36,6 +36,30 @@
     QString fullSummary;
     // An Article state value as the integer the table holds.
     int state;
+};
+
+// Takes out of the shared imaging queue, when it goes out of scope, every article that was queued
+// while it lived. A failed ASSERT returns from the test early, so a removal written at the end of a
+// test would be skipped; a destructor is not. Articles queued before it was made are left alone.
+class ImagingQueueGuard
+{
+public:
+    ImagingQueueGuard() = default;
+    ~ImagingQueueGuard()
+    {
+        ImagingService &service = ImagingService::sharedImagingService();
+        // A copy of the queue, so that removing from the service does not disturb the loop.
+        const ArticleList queued = service.queue();
+        for (const ArticlePtr &article : queued) {
+            if (!m_before.contains(article))
+                service.removeFromQueue(article);
+        }
+    }
+    ImagingQueueGuard(const ImagingQueueGuard &) = delete;
+    ImagingQueueGuard &operator=(const ImagingQueueGuard &) = delete;
+
+private:
+    const ArticleList m_before = ImagingService::sharedImagingService().queue();
 };
 
 class RSSReader : public ::testing::Test
@@ -85,6 +109,8 @@
 
     FeedLibrary library;
     FeedPtr feed;
+    // The queue outlives the test, so what a test's readings put there goes with the fixture.
+    ImagingQueueGuard queueGuard;
 };
 
 } // namespace
@@ -375,9 +401,6 @@
     ASSERT_TRUE(article(5)->enclosure());
     // An item's own enclosure wins over any media:content it also has.
     EXPECT_EQ(article(5)->enclosure()->link(), QUrl("http://example.com/own.mp3"));
-    // Clears every article of this test from the shared queue so none carries over to later tests.
-    for (int i = 0; i < feed->childCount(); ++i)
-        ImagingService::sharedImagingService().removeFromQueue(article(i));
 }
 
 TEST_F(RSSReader, InlineMarkupKeepsItsTextAndNoEmptyElementBlanksAnother)
@@ -402,7 +425,6 @@
     EXPECT_EQ(article(2)->summary(), "Only this") << "video sites write no other text";
     EXPECT_EQ(article(2)->imageURL(), QUrl("http://v.example/3.jpg"));
     EXPECT_TRUE(ImagingService::sharedImagingService().queue().contains(article(2)));
-    ImagingService::sharedImagingService().removeFromQueue(article(2));
 }
 
 TEST_F(RSSReader, ChannelElementsAfterTheFirstItemAreIgnoredUntilAnImageEnds)
@@ -507,6 +529,20 @@
     ASSERT_TRUE(read(document));
     EXPECT_EQ(ImagingService::sharedImagingService().queue().size(), queuedBefore + 2)
         << "known articles are not queued again";
+
+    // A picture queued while an inner guard lives leaves the queue with that guard, and the ones
+    // queued before it stay in their order.
+    {
+        ImagingQueueGuard inner;
+        ASSERT_TRUE(read(rss("<item><guid>6</guid><description>&lt;p&gt;&lt;img src='/i/y.png'&gt;&lt;/p&gt;"
+                             "</description></item>")));
+        ASSERT_EQ(feed->childCount(), 6);
+        // The new item went on top of the feed, but to the end of the queue.
+        const ArticleList withNewest = queue + ArticleList{article(0)};
+        EXPECT_EQ(ImagingService::sharedImagingService().queue(), withNewest);
+    }
+    EXPECT_EQ(ImagingService::sharedImagingService().queue(), queue)
+        << "only what was queued inside the scope is taken out";
 }
 
 TEST(RSSReaderCorpus, EveryCorpusDocumentIsReadToTheEndAndASecondReadAddsNothing)
@@ -525,6 +561,8 @@
         auto feed = std::make_shared<Feed>();
         // Gives relative links and guid fallbacks a base that every document would otherwise lack.
         feed->setLink(QUrl("http://corpus.example/"));
+        // One guard for each document, so that the queue never holds the pictures of the whole corpus.
+        ImagingQueueGuard queueGuard;
         QBLiberalRSSParser first(text, scratch);
         first.setFeed(feed);
         EXPECT_TRUE(first.parse()) << path.toStdString();
